An output mode's number is simply its position in the list that `outputModes` builds, and `kOutputModeCount` repeats the length of that list separately. If someone inserts, drops or moves a mode, the code still compiles, later numbers quietly change meaning, and an output can end up set to a mode nobody chose.

Please state each mode's number beside its text, and make the build fail when the stated numbers disagree with the positions or the number of modes disagrees with `kOutputModeCount`. The lists returned with and without the blink mode must keep their present items and order.

The present `outputModes` builds a `QStringList` from sixteen `QStringLiteral` items and appends a seventeenth when `withBlinkMode` is true. The list index is the mode number, and the comment above the function says so: inserting or moving an item shifts the meaning of every later mode number. That comment is the only protection. I want the compiler to enforce the rule, because a comment does not stop a careless change.

There is a second unenforced assumption. The header declares `kOutputModeCount` as 16, for the modes of outputs 1 and 2, and nothing in `outputModes` uses that constant except a comment. The initializer list can grow or shrink while the constant stays at 16, and both still compile. The blink mode depends on this too: it is number 16 only because exactly sixteen items happen to precede it.

The values returned today are correct, so this is a defect in how the numbering is held together rather than a wrong result on screen. `outputModes(false)` returns 16 items, and index 12 is "термостат по внутренней Т". `outputModes(true)` returns 17 items, with the "моргает" mode at index 16. Both results have to come out identical afterwards, since the form and the image layout both take their output lists from this function.

To see the failure, suppose the item "импульс-SMS,DTMF,выдает \"минус\"" at index 3 is deleted. Under the present code everything compiles, `outputModes(false)` returns 15 items, the internal thermostat moves from 12 to 11, and the blink mode for output 3 lands on 15 instead of 16. A stored 12 would then select "выдает сигнал \"минус\" при отсутствии GSM-сети". This equipment drives sirens and thermostats, so a silent shift of that kind is worth blocking at build time.

My approach is a `constexpr` table, `kOutputModes`, in which each entry carries its number and its text. The blink mode becomes the last entry, with number 16. A small `constexpr` function, `numbersMatchPositions`, walks the table and compares each number with its position. One `static_assert` requires that function to return true, and a second requires the table to hold `kOutputModeCount + 1` entries. With entry 3 deleted, the entry numbered 4 sits at position 3, the comparison fails, and the build stops.

The two checks cover different mistakes. If the blink entry alone were dropped, the remaining numbers 0 to 15 would still match their positions, so the first check would pass. The table would then have 16 entries instead of 17, and the second check would catch it. That matters because `outputModes(true)` reads index 16, which would lie past the end of such a table. The second check also catches an entry numbered 17 appended after the blink mode, and an insertion where every later number has been carefully increased by one.

I considered a plain `Q_ASSERT` on `items.size()` inside the function. It would only run in debug builds when the function is called, and it would not notice two modes that had swapped places, because the count stays at 16. Building the list from an explicit number-to-text map at run time would report the mistake late as well. The table is known at compile time, so the compiler is the right place for the check.

The texts have to change form for this. A `QStringLiteral` produces a `QString`, which cannot sit in a `constexpr` table, so the entries hold `const char16_t*` pointers to `u""` literals. `QString::fromUtf16` turns each one into a `QString` when the list is built. I prefer UTF-16 literals to narrow ones because the Cyrillic text then needs no UTF-8 decoding at run time. The cost is that each call allocates its strings, where `QStringLiteral` refers to static data. For at most 17 short labels filling a drop-down box, that cost is negligible.

The function body becomes a loop over the first `count` entries, where `count` is `kOutputModeCount`, plus one when `withBlinkMode` is true. For `false` the loop covers indexes 0 to 15, and for `true` it covers 0 to 16, so the lists have 16 and 17 items as before. The function's signature is unchanged, and the callers need no adjustment. The constant now decides where the ordinary modes end, instead of merely describing it.

There is one limit I accept. If someone swaps two texts but leaves the numbers in place, the numbers still match the positions and the build succeeds. No check on numbers can detect that, because the code has no other record of which text belongs to which number. Still, whoever does it is writing a text directly beside a number it does not belong to, which is much easier to notice in review than a reordering of unnumbered items.

The supporting changes are small. `std::size` needs `<iterator>`, and the nested namespace syntax already requires C++17, so `std::size` and a loop in a `constexpr` function are both available. The introductory comment should say that `outputModes` reads a numbered table, and the warning about inserting or moving items should describe what the build now checks. The table, its entry type and the check belong in an unnamed namespace, since no other part of the program needs them.

A test should pin down what the compiler cannot: that `outputModes(false)` has `kOutputModeCount` items, that `outputModes(true)` has one more, and that the first sixteen items of both lists are equal. It should also compare a few full texts, such as index 0, index 12 and the blink mode at index 16, including the quotation marks around "минус". Those comparisons would confirm that the move to UTF-16 literals leaves the labels unchanged. The numbering itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,37 +1,64 @@
 /*
  * Builds the item lists of the window's drop-down boxes, each returned fresh as a QStringList
  * whose item position is the list index the box reports. Most lists are fixed; hours() and ports()
- * generate theirs in a loop, and outputModes() adds one extra mode on request.
+ * generate theirs in a loop, and outputModes() reads a numbered table whose last mode is given
+ * only on request.
  */
 #include "window_lists.h"
 
+#include <iterator>
+
 namespace zat::model::lists {
 
-// Items 0 to 15 are the sixteen modes every output has. A mode's number is its position here, so
-// inserting or moving an item shifts the meaning of every later mode number.
+namespace {
+struct OutputMode {
+    int number;
+    const char16_t* text;
+};
+
+// Modes 0 to 15 are the sixteen modes every output has; the last entry is the extra blink mode.
+// A mode's number is also its list index, so each entry states its number and the checks below
+// stop the build when the numbers and the positions disagree.
+constexpr OutputMode kOutputModes[] = {
+    {0, u"Сирена, выдает \"минус\""},
+    {1, u"пользовательский-SMS,DTMF,выдает \"минус\""},
+    {2, u"пользовательский-Звонком,SMS,DTMF,выдает \"минус\""},
+    {3, u"импульс-SMS,DTMF,выдает \"минус\""},
+    {4, u"импульс-Звонком,SMS,DTMF,выдает \"минус\""},
+    {5, u"внешний светодиод, выдает \"минус\""},
+    {6, u"при охране выдает \"минус\""},
+    {7, u"выдает сигнал \"минус\" при нарушении входа ---->"},
+    {8, u"выдает импульс (минус) при ПОСТ/СНЯТ охраны"},
+    {9, u"выдает импульс (минус) при нарушении входа ---->"},
+    {10, u"выдает импульс (минус) при СНЯТИИ охраны"},
+    {11, u"выдает импульс (минус) при ПОСТ. на охрану"},
+    {12, u"термостат по внутренней Т"},
+    {13, u"выдает сигнал \"минус\" при отсутствии GSM-сети"},
+    {14, u"термостат по внешней Т"},
+    {15, u"выдает сигнал \"минус\" при голосовом соединении"},
+    {16, u"моргает \"минусом\" при задержке охраны или тревоги"},
+};
+
+constexpr bool numbersMatchPositions() {
+    int position = 0;
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.number != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "an output mode's number must be its list index");
+static_assert(std::size(kOutputModes) == kOutputModeCount + 1,
+              "the table must hold kOutputModeCount modes and the blink mode");
+}  // namespace
+
 QStringList outputModes(bool withBlinkMode) {
-    QStringList items = {
-        QStringLiteral("Сирена, выдает \"минус\""),
-        QStringLiteral("пользовательский-SMS,DTMF,выдает \"минус\""),
-        QStringLiteral("пользовательский-Звонком,SMS,DTMF,выдает \"минус\""),
-        QStringLiteral("импульс-SMS,DTMF,выдает \"минус\""),
-        QStringLiteral("импульс-Звонком,SMS,DTMF,выдает \"минус\""),
-        QStringLiteral("внешний светодиод, выдает \"минус\""),
-        QStringLiteral("при охране выдает \"минус\""),
-        QStringLiteral("выдает сигнал \"минус\" при нарушении входа ---->"),
-        QStringLiteral("выдает импульс (минус) при ПОСТ/СНЯТ охраны"),
-        QStringLiteral("выдает импульс (минус) при нарушении входа ---->"),
-        QStringLiteral("выдает импульс (минус) при СНЯТИИ охраны"),
-        QStringLiteral("выдает импульс (минус) при ПОСТ. на охрану"),
-        QStringLiteral("термостат по внутренней Т"),
-        QStringLiteral("выдает сигнал \"минус\" при отсутствии GSM-сети"),
-        QStringLiteral("термостат по внешней Т"),
-        QStringLiteral("выдает сигнал \"минус\" при голосовом соединении"),
-    };
-    // The extra mode is appended only on request, as index 16, giving 17 items instead of
+    // The extra mode is given only on request, as index 16, making 17 items instead of
     // kOutputModeCount.
-    if (withBlinkMode)
-        items << QStringLiteral("моргает \"минусом\" при задержке охраны или тревоги");
+    const int count = kOutputModeCount + (withBlinkMode ? 1 : 0);
+    QStringList items;
+    for (int n = 0; n < count; ++n) items << QString::fromUtf16(kOutputModes[n].text);
     return items;
 }
 
